When the slot table detects a fault in `slots::free`, the process ends with runtime error 98 and a caller address, and nothing else. A slot freed while already free, a free-list link outside the block and a looping free list all look the same, and the slot involved is not named. `slots::alloc` does not check the link it takes from a free cell, so a damaged list goes unnoticed there. Say on stderr which fault it is, with the slot and table state, and have `alloc` report a bad link too. Keep status 98 and the caller address.

The walk in `free` puts three checks into one `ZAN_ASSERT`: the index must differ from `slot - 1`, it must be below `table.capacity`, and `steps` must not exceed `table.capacity`. If any of them fails, the macro calls `runtime::quit` with `kErrorAssertion` and the caller's address. The first failure means that the caller freed a slot that is already free. The other two mean that something has damaged the list, probably long before this call. These faults need different investigations, yet the report is identical for all three.

`alloc` has a related gap. It reads `c->w2` as the next free index and stores it in `table.free_head` without checking it. The header says that a pointer from `get` is valid only until the next call that may collect, but nothing stops code from keeping one and writing through it after its slot is freed. Such a write replaces the link with word 2 of some value. The current `alloc` still succeeds, and the trouble appears in a later call, after the damaged cell has been overwritten by the new value.

I want one local function that prints the evidence and then quits. It takes a description of the fault, the slot where it was found and the caller address. It prints the slot, the capacity and the free head, followed by the four words of that slot's cell. The cell words matter most for a damaged link, because the low byte of the header is the type id of whatever was written there. `get` already returns null for a number that names no slot, so the cell line is simply skipped when there is no cell to show.

The caller address must be taken in `free` and `alloc` themselves. `ZAN_CALLER_ADDRESS` expands to `__builtin_return_address(0)`, so inside the helper it would name a place in this file instead of the code that called `free`. I therefore pass it as an argument, and the fatal report from `quit` keeps the same status and the same meaning of its address. The stderr text has to come before `quit`, which does not return.

Storing the address of the first `free` in an unused word of the free cell is tempting, because a double free could then name both callers. I reject it because `cell.h` states that no machine address is ever stored in a cell. Three separate `ZAN_ASSERT` calls would not help either, since the macro reports only a status and an address and all three would still read the same.

Take a block of 100 cells where slot 1 is allocated and then freed twice. The second `free` starts at index 0, which equals `slot - 1`, and today that gives only error 98. With the new code stderr first shows `slots: free of a free slot: slot 1, capacity 100, free head 0`, then the cell words `0000000b 00000000 00000001 00000000`, an integer cell linking to index 1. Now suppose slot 3 is the free head and a stale pointer has stored a block value there whose word 2 is 16390. Today `alloc` returns slot 3 and leaves 16390 as the free head. With the new code that same `alloc` reports slot 3 and the cell words, including `00004006`, and ends with status 98.

In the `free` walk, a link out of range should be blamed on the cell that holds it, so the loop remembers the slot it came from. That value starts at 0, which stands for the table's own `free_head`. The three checks keep their present order. In `alloc`, -1 must remain acceptable because it marks the end of the list. The range check cannot recognise a stale write whose word 2 happens to be a valid index, and I accept that limit, since `alloc` should stay a constant-time operation apart from growth.

A test should run each fault in a child process, then check for status 98 and the matching description and slot on stderr. It should also allocate past the initial capacity and free everything once, to show that the final -1 link and the growth path raise no false report. The visible differences are the extra stderr lines and the earlier stop in `alloc` when a link is out of range. Callers such as the view glue, which free each slot when its window ends, should notice nothing.

@@ -1,4 +1,6 @@
 #include "runtime-core/slots.h"
+
+#include <cstdio>
 
 #include "runtime-core/collector.h"
 #include "runtime-core/memory.h"
@@ -18,6 +20,18 @@
 
 Cell* cells() {
     return memory::buffer(table.block.w2)->cells();
+}
+
+// Ends the process with the assertion status, as ZAN_ASSERT does, but first says on stderr
+// what is wrong and with which slot. `slot` is the one the fault was found at (0: the free
+// head of the table itself); the words of its cell show what a stale writer left there.
+// `caller` is the address for the report, taken by the public function that found the fault.
+[[noreturn]] void fail(const char* what, uint32_t slot, uint32_t caller) {
+    std::fprintf(stderr, "slots: %s: slot %u, capacity %u, free head %d\n", what, slot,
+                 table.capacity, table.free_head);
+    if (const Cell* c = get(slot))
+        std::fprintf(stderr, "slots: cell %08x %08x %08x %08x\n", c->header, c->w1, c->w2, c->w3);
+    runtime::quit(runtime::kErrorAssertion, caller);
 }
 
 } // namespace
@@ -48,6 +62,11 @@
     }
     Cell* c = cells() + table.free_head;
     int32_t next = static_cast<int32_t>(c->w2);
+    // A link out of range means that somebody wrote to the cell after its slot was freed.
+    // Report it while the cell still holds what was written.
+    if (next != -1 && static_cast<uint32_t>(next) >= table.capacity) [[unlikely]]
+        fail("free list link out of range", static_cast<uint32_t>(table.free_head) + 1,
+             ZAN_CALLER_ADDRESS());
     *c = copy.cell();
     uint32_t slot = static_cast<uint32_t>(table.free_head) + 1;
     table.free_head = next;
@@ -63,12 +82,20 @@
     Cell* c = get(slot);
     if (!c) return;
     // Freeing a free slot would loop the free list, and a later alloc would hand out a live
-    // slot: that is a fault of the caller, reported at once. Frees are rare (a native window
+    // slot: that is a fault of the caller, reported at once. The walk also reports a damaged
+    // list, naming the slot whose cell holds the bad link. Frees are rare (a native window
     // ends), so walking the free list costs nothing that matters.
     uint32_t steps = 0;
+    uint32_t holder = 0; // the slot whose cell links to i; 0 for the table's free head
     for (int32_t i = table.free_head; i != -1; i = static_cast<int32_t>(cells()[i].w2)) {
-        ZAN_ASSERT(static_cast<uint32_t>(i) != slot - 1 &&
-                   static_cast<uint32_t>(i) < table.capacity && ++steps <= table.capacity);
+        uint32_t index = static_cast<uint32_t>(i);
+        if (index == slot - 1) [[unlikely]]
+            fail("free of a free slot", slot, ZAN_CALLER_ADDRESS());
+        if (index >= table.capacity) [[unlikely]]
+            fail("free list link out of range", holder, ZAN_CALLER_ADDRESS());
+        if (++steps > table.capacity) [[unlikely]]
+            fail("free list loops", holder, ZAN_CALLER_ADDRESS());
+        holder = index + 1;
     }
     *c = Cell{kTypeInteger, 0, static_cast<uint32_t>(table.free_head), 0};
     table.free_head = static_cast<int32_t>(slot - 1);
